The perft benchmarks time only one of the two ways Game::move works. Each iteration starts in a fresh game, so every legal move is made anew, and no perft benchmark times how fast the engine replays continuations that its move tree already holds. A slowdown in that path would go unnoticed.

Please add benchmarks that time perft over an already recorded tree, for the standard start position at depth 4 and kiwipete at depth 3. They should check the same leaf counts and report the same counters as the existing perfts, whose names and results must stay unchanged.

The comment above perftBench already states the limitation: each iteration builds its tree in a fresh game, because in a game that has recorded the continuations Game::move would only replay them. That is the right choice for timing new moves. It also means that the other path, finding a recorded continuation by its text and re-applying its records, has no perft benchmark of its own. Game::move is documented to return true for both paths, so a perft over a filled tree should count the same leaves while doing different work.

I want a second benchmark function beside perftBench rather than a flag on it. The two differ in the lifetime of the game: perftBench needs a new game per iteration and pauses the timer around building and releasing it, while a replay needs one game that outlives the loop. With a flag, the replay would either rebuild and refill the tree in every iteration under PauseTiming, which doubles the perft work for each measured pass, or put a branch around most of the loop. A separate perftReplayBench sets up its game, runs one perft before the loop to record the tree, and then times nothing but bench::perft. The library starts its timer when the loop begins, so the recording pass is not measured and no pausing is needed.

A third perft body would repeat the ending that perftBench and perftChess960 already share: the leaf check with its "perft gave" message, the nodes counter and the nodes/s rate. I move that ending into reportPerft, which takes the leaves and the expected count, and all three functions call it. The message, the counter names and kIsIterationInvariantRate stay as they are, so the existing benchmarks report what they report today. The only difference in the Chess960 case is that 4975808 is passed as an argument instead of being compared in place.

Take the start position at depth 4. Today perft/start/depth4 makes its moves anew in every iteration and reports 197281 nodes; there is no figure for replaying them. With the new function, the perft before the loop fills the tree, every timed iteration walks the same tree by replay, and the counter again shows 197281. If replay lost one leaf, the last pass would return 197280 and the benchmark would end with the error "perft gave 197280" instead of reporting a plausible but wrong speed. Kiwipete at depth 3 works the same way with 97862.

The timed pass is not purely replay. A pseudo-legal move that leaves the own king attacked is withdrawn and leaves no node, so there is nothing to replay and it is tried again in each pass. This belongs to perft over a recorded tree, and filtering such moves out would mean writing another perft. I state it in the comment so that nobody reads the rate as the cost of replay alone.

I do not add a replay for the Chess960 position. Its tree has 4975808 leaves, and at 64 bytes a node the leaves alone take over 300 MB. The two standard trees are much smaller and probably exercise the same lookup and re-application code, so the large one would add running time and tell us little more.

The names are replay/perft/start/depth4 and replay/perft/kiwipete/depth3, with the variant in front as in chess960/perft/start0/depth5. The existing names do not change, and a filter anchored at ^perft/ still selects only the two it selects now. An unanchored filter on perft does pick up the new ones. Whether some script that reads the results expects a fixed set of names still has to be checked.

The checks are built into the benchmarks: the expected counts are the same constants as for the fresh games, so a run verifies that replay reaches the same number of leaves. Since the leaf count from the last timed pass is the one tested, the check covers a tree that has been walked repeatedly, including the return to the root after each pass. A run should also confirm that the three existing perfts still show nodes and nodes/s.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// What every perft benchmark reports: an error unless it counted `expected` leaves, the count
+// itself and the leaves per second.
+void reportPerft(benchmark::State& state, long leaves, long expected) {
+  if (leaves != expected) state.SkipWithError(("perft gave " + std::to_string(leaves)).c_str());
+  state.counters["nodes"] = static_cast<double>(leaves);
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Perft leaves through Game::move and moveBack. Each iteration builds its tree in a fresh game:
-// in a game that has already recorded the continuations, Game::move would only replay them.
+// in a game that has already recorded the continuations, Game::move would only replay them
+// (perftReplayBench times that).
 void perftBench(benchmark::State& state, const char* fen, int depth, long expected) {
   long leaves = 0;
   for (auto _ : state) {
@@ -24,16 +34,30 @@
     game.reset();
     state.ResumeTiming();
   }
-  if (leaves != expected) state.SkipWithError(("perft gave " + std::to_string(leaves)).c_str());
-  state.counters["nodes"] = static_cast<double>(leaves);
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+  reportPerft(state, leaves, expected);
 }
 
 void perftStart(benchmark::State& state) { perftBench(state, bench::startPosition, 4, 197281); }
 void perftKiwipete(benchmark::State& state) { perftBench(state, bench::kiwipete, 3, 97862); }
 BENCHMARK(perftStart)->Name("perft/start/depth4")->Unit(benchmark::kMillisecond);
 BENCHMARK(perftKiwipete)->Name("perft/kiwipete/depth3")->Unit(benchmark::kMillisecond);
+
+// The same perft over a tree already recorded: one game serves every iteration, and a perft
+// before the timed ones fills its tree, so that Game::move replays the continuations. Only the
+// moves that would leave the own king attacked are tried anew, since they leave no node.
+void perftReplayBench(benchmark::State& state, const char* fen, int depth, long expected) {
+  auto game = bench::freshGame(fen);
+  long leaves = bench::perft(*game, depth);
+  for (auto _ : state) {
+    leaves = bench::perft(*game, depth);
+  }
+  reportPerft(state, leaves, expected);
+}
+
+void replayStart(benchmark::State& state) { perftReplayBench(state, bench::startPosition, 4, 197281); }
+void replayKiwipete(benchmark::State& state) { perftReplayBench(state, bench::kiwipete, 3, 97862); }
+BENCHMARK(replayStart)->Name("replay/perft/start/depth4")->Unit(benchmark::kMillisecond);
+BENCHMARK(replayKiwipete)->Name("replay/perft/kiwipete/depth3")->Unit(benchmark::kMillisecond);
 
 // Chess960's castling for `game`, when the engine has it (the previous release has not: it is
 // built with these sources too, and measured without the benchmark that needs it).
@@ -63,10 +87,7 @@
     game.reset();
     state.ResumeTiming();
   }
-  if (leaves != 4975808) state.SkipWithError(("perft gave " + std::to_string(leaves)).c_str());
-  state.counters["nodes"] = static_cast<double>(leaves);
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+  reportPerft(state, leaves, 4975808);
 }
 const bool chess960Registered = [] {
   Game probe;
